The loading tests check a broken route file and a broken timetable only on a simulator where nothing has been opened yet. Checks that the old trains are gone therefore prove little, although stale trains on a freed route are the real danger. Please cover what happens when a demo ride with a driven train is under way and the user opens a broken route, a broken timetable or another valid timetable. The driven train must be gone, the windows must be told, and a corrected route must open again. The existing test that opens a new route without a timetable should also check that the windows hear of the lost train.

The loading tests exist largely to guard one dangerous moment, when something new is read while something old is still in use. The comment above the test that reopens the route without a timetable says why: trains that outlive their route would stand on freed elements. That test sets a driven train first, so its checks on `MeinZug()` and on the `geleert` counter mean something.

The failure cases do not set up that moment. The test for a faulty route creates a fresh `FahrbetriebTestbett`, puts "5x0" into line 3 of the route file and only then opens it. No timetable has been loaded at that point, so a check there that `Zuege()` is null would hold even if a failed load forgot to free anything.

The faulty timetable test has the same shape. It damages the file from line 5 on, writes the extra file named "2.3", and only then calls `demoOeffnen()`. What it says about the trains read before the fault is useful, but it cannot tell a new train list from one that is appended to, because the list starts out empty.

There is a smaller gap in the test that reopens the route. It compares `geleert` before and after, which shows that the windows hear of the emptied list. The news that the driven train itself was given up arrives separately, in the test bed's `abgegeben` counter, and that test does not look at it. A cab window that keeps a pointer to the old train depends on exactly that news.

So the missing ingredient is a ride under way: demo route open, timetable open, first train taken over. Three new cases and the existing reopening case all need it, together with the same three checks afterwards. I put both into one small class, `LaufendeFahrt`. Its `beginnen()` opens the demo, takes the first train over and then remembers the two counters, and its `endeErwarten()` checks that `MeinZug()` is null and that both counters have grown.

Reading the counters after `setMeinZug` matters. Opening the demo may already report an emptied train list, and I do not want that earlier news to satisfy the later check. For the same reason I compare with "greater than" instead of demanding exactly one more. How often the simulation empties its list during a load is its own affair, and the reopening test already treats `geleert` that way.

`beginnen()` returns a bool instead of asserting inside. A fatal gtest assertion cannot be used in a function that returns a value, and a fatal failure in a helper would not stop the calling test anyway. With the bool, the test writes `ASSERT_TRUE(fahrt.beginnen())` and stops before it dereferences a missing train list.

I considered changing the existing failure tests so that they start from a ride. That would lose the first-load cases, which pin down other things, for example that a timetable failing on the first load never reports `fahrplanGeladen`. Separate cases keep both situations and leave the existing expectations as they are. The reopening test can take over the helper without loss, since `endeErwarten()` contains its two old checks and adds the one for `abgegeben`.

For the route I use the same fault, "5x0" in line 3. Under the present lines that input goes from no trains to no trains. In the new case it goes from an open demo with a driven train to `Zuege()` null, `MeinZug()` null and `Anzahl()` 0. The zero follows because the reader empties its list before it reads, and a fault in line 3 comes before any element. The `strecken` counter must stay at 1, because only the first opening succeeded, and the dialog must have been asked three times: route and timetable for the ride, then the broken route, with no timetable question after the failure.

A failed load should also leave the simulator usable, so the same test writes "50" back into line 3 and opens the demo again. That must give 9 trains, raise `strecken` to 2 and show no message beyond the one from the fault. This would catch a load that aborts halfway and leaves something behind that spoils the next one.

For the timetable the damage now sits in a helper, `fahrplanVerderben`, because two tests need the identical fault and it consists of two steps that belong together. On the first load the outcome is 3 trains read before the fault and a `fahrplaene` counter of 0. Over a ride, the same file must also leave 3 trains, with `FahrplanOeffnen()` returning false and `fahrplaene` staying at 1 from the ride's own opening. If the reader appended to the old list, the count would be 12 instead of 3, so this case distinguishes what the first-load case cannot.

The successful replacement deserves a case as well, since it is what a user does most often in the middle of a ride. I copy the demo timetable within the route folder to a second name, so that the train files it refers to should still be found and `Fahrplandatei()` has to change to the new path. The list must hold 9 trains again, and the booklet counter must be twice what the first opening left, because one booklet belongs to each train of each load. No drawer is needed for that, as the test bed counts the calls itself.

In both timetable cases the route must not be touched: `strecken` stays at 1 and the number of element slots is the same as before. Otherwise a timetable command that quietly reloaded the route would pass. I also check that the hourglass counter is back at 0 after the two failures, since a failure path is where an unmatched call would most likely be left over.

I leave the 3D scene's children and the signal list out of the new checks after a failed route. The exact state of the scene after an aborted read still has to be checked in the simulation before a test should fix it, and the trains and elements are what the freed-memory risk is about. The comment at the top of the file gets a mention of the ride under way, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Opening the demo route and timetable through the open dialogs, cancelling them, files that fail to
-// load, and the booklets the opening leaves in Temp.
+// Opening the demo route and timetable through the open dialogs, at first and over a ride under way,
+// cancelling them, files that fail to load, and the booklets the opening leaves in Temp.
 
 #include "FahrbetriebTestbett.h"
 
@@ -49,6 +49,40 @@
             namen.insert(std::filesystem::relative(eintrag.path(), ordner).string());
     return namen;
 }
+
+// Puts a fault into the demo timetable behind its first three trains.
+void fahrplanVerderben(const FahrbetriebTestbett& t) {
+    zeileErsetzen(t.fahrplan(), 5, "Demo_RB4801.zug\r\n2.3\r\nkaputt");
+    std::ofstream(t.strecke().parent_path() / "2.3", std::ios::binary) << "2.3\r\n";
+}
+
+// A ride under way on the demo route, the timetable's first train driven.
+class LaufendeFahrt {
+public:
+    explicit LaufendeFahrt(FahrbetriebTestbett& t) : t_(t) {}
+
+    // False when the demo did not open with its trains.
+    bool beginnen() {
+        if (!t_.demoOeffnen() || !t_.betrieb->Zuege() || t_.betrieb->Zuege()->Liste.empty())
+            return false;
+        t_.betrieb->setMeinZug(t_.betrieb->Zuege()->Liste.front().get());
+        geleert_ = t_.beobachter.geleert;
+        abgegeben_ = t_.beobachter.abgegeben;
+        return t_.betrieb->MeinZug() != nullptr;
+    }
+
+    // No train is driven any more, and the windows heard of it since the ride began.
+    void endeErwarten() const {
+        EXPECT_EQ(t_.betrieb->MeinZug(), nullptr);
+        EXPECT_GT(t_.beobachter.geleert, geleert_);
+        EXPECT_GT(t_.beobachter.abgegeben, abgegeben_);
+    }
+
+private:
+    FahrbetriebTestbett& t_;
+    int geleert_ = 0;
+    int abgegeben_ = 0;
+};
 
 TEST(FahrbetriebLaden, OeffnetDieDemostreckeMitFahrplanUndLegtJedemZugSeinenBuchfahrplanAb) {
     QtBuchfahrplanzeichner buchfahrplaene;
@@ -123,9 +157,8 @@
 // would stand on freed elements.
 TEST(FahrbetriebLaden, EineNeueStreckeOhneFahrplanLaesstKeineZuegeDerAltenZurueck) {
     FahrbetriebTestbett t;
-    ASSERT_TRUE(t.demoOeffnen());
-    t.betrieb->setMeinZug(t.betrieb->Zuege()->Liste.front().get());
-    const int geleert = t.beobachter.geleert;
+    LaufendeFahrt fahrt{t};
+    ASSERT_TRUE(fahrt.beginnen());
 
     Simulation().Blocknamen.insert("Blockname einer anderen Strecke");
     t.auswahl.antworten = {std::nullopt};
@@ -133,8 +166,7 @@
     EXPECT_FALSE(Simulation().Blocknamen.count("Blockname einer anderen Strecke"));
     EXPECT_TRUE(Simulation().Blocknamen.count("Altenau"));
     EXPECT_EQ(t.betrieb->Zuege(), nullptr);
-    EXPECT_EQ(t.betrieb->MeinZug(), nullptr);
-    EXPECT_GT(t.beobachter.geleert, geleert);
+    fahrt.endeErwarten();
     EXPECT_EQ(t.beobachter.strecken, 2);
     EXPECT_EQ(t.beobachter.fahrplaene, 1);
     // A frame on the route without trains runs.
@@ -165,6 +197,32 @@
     }
 }
 
+// A route that fails to load over a ride takes the old trains and elements with it; once corrected, it
+// opens as ever.
+TEST(FahrbetriebLaden, EineFehlerhafteStreckeBeendetDieLaufendeFahrtUndOeffnetBerichtigtWieder) {
+    FahrbetriebTestbett t;
+    LaufendeFahrt fahrt{t};
+    ASSERT_TRUE(fahrt.beginnen());
+    zeileErsetzen(t.strecke(), 3, "5x0");
+    t.auswahl.antworten = {t.strecke()};
+    EXPECT_FALSE(t.betrieb->StreckeLaden());
+
+    fahrt.endeErwarten();
+    EXPECT_EQ(t.betrieb->Zuege(), nullptr);
+    EXPECT_EQ(Simulation().StreckenNetzListe.Anzahl(), 0);
+    EXPECT_EQ(t.dialoge.messages().size(), 1u);
+    EXPECT_EQ(t.auswahl.arten.size(), 3u);
+    EXPECT_EQ(t.beobachter.strecken, 1);
+    EXPECT_EQ(t.ladeanzeige.sanduhr, 0);
+
+    zeileErsetzen(t.strecke(), 3, "50");
+    ASSERT_TRUE(t.demoOeffnen());
+    ASSERT_NE(t.betrieb->Zuege(), nullptr);
+    EXPECT_EQ(t.betrieb->Zuege()->Liste.size(), 9u);
+    EXPECT_EQ(t.beobachter.strecken, 2);
+    EXPECT_EQ(t.dialoge.messages().size(), 1u);
+}
+
 TEST(FahrbetriebLaden, EineFehlerhafteStreckeNenntDateiUndZeileUndRaeumtAuf) {
     FahrbetriebTestbett t;
     zeileErsetzen(t.strecke(), 3, "5x0");
@@ -193,8 +251,7 @@
 
 TEST(FahrbetriebLaden, EinFehlerhafterFahrplanNenntDateiUndZeileUndBehaeltDieZuegeDavor) {
     FahrbetriebTestbett t;
-    zeileErsetzen(t.fahrplan(), 5, "Demo_RB4801.zug\r\n2.3\r\nkaputt");
-    std::ofstream(t.strecke().parent_path() / "2.3", std::ios::binary) << "2.3\r\n";
+    fahrplanVerderben(t);
     ASSERT_TRUE(t.demoOeffnen());
 
     ASSERT_FALSE(t.dialoge.messages().empty());
@@ -209,6 +266,48 @@
     EXPECT_FALSE(t.ladeanzeige.offen);
     // The route itself is open.
     EXPECT_EQ(t.beobachter.strecken, 1);
+}
+
+// The trains before the fault stand in a new list, not behind those of the ride.
+TEST(FahrbetriebLaden, EinFehlerhafterFahrplanErsetztDieZuegeDerLaufendenFahrt) {
+    FahrbetriebTestbett t;
+    LaufendeFahrt fahrt{t};
+    ASSERT_TRUE(fahrt.beginnen());
+    const auto elemente = Simulation().StreckenNetzListe.Anzahl();
+    fahrplanVerderben(t);
+    t.auswahl.antworten = {t.fahrplan()};
+    EXPECT_FALSE(t.betrieb->FahrplanOeffnen());
+
+    fahrt.endeErwarten();
+    EXPECT_FALSE(t.dialoge.messages().empty());
+    ASSERT_NE(t.betrieb->Zuege(), nullptr);
+    EXPECT_EQ(t.betrieb->Zuege()->Liste.size(), 3u);
+    EXPECT_EQ(t.beobachter.fahrplaene, 1);
+    EXPECT_EQ(t.ladeanzeige.sanduhr, 0);
+    // The route stays open as it was.
+    EXPECT_EQ(t.beobachter.strecken, 1);
+    EXPECT_EQ(Simulation().StreckenNetzListe.Anzahl(), elemente);
+}
+
+TEST(FahrbetriebLaden, EinAndererFahrplanErsetztDieZuegeUndIhreBuchfahrplaene) {
+    FahrbetriebTestbett t;
+    LaufendeFahrt fahrt{t};
+    ASSERT_TRUE(fahrt.beginnen());
+    const auto elemente = Simulation().StreckenNetzListe.Anzahl();
+    const int gezeichnet = t.buchfahrplaene.gezeichnet;
+    const auto anderer = t.strecke().parent_path() / "Anderer.fpl";
+    std::filesystem::copy_file(t.fahrplan(), anderer);
+    t.auswahl.antworten = {anderer};
+    EXPECT_TRUE(t.betrieb->FahrplanOeffnen());
+
+    fahrt.endeErwarten();
+    EXPECT_EQ(t.betrieb->Fahrplandatei(), anderer);
+    ASSERT_NE(t.betrieb->Zuege(), nullptr);
+    EXPECT_EQ(t.betrieb->Zuege()->Liste.size(), 9u);
+    EXPECT_EQ(t.buchfahrplaene.gezeichnet, 2 * gezeichnet);
+    EXPECT_EQ(t.beobachter.fahrplaene, 2);
+    EXPECT_EQ(t.beobachter.strecken, 1);
+    EXPECT_EQ(Simulation().StreckenNetzListe.Anzahl(), elemente);
 }
 
 TEST(FahrbetriebLaden, EinVorbereiteterBuchfahrplanWirdKopiertNichtGezeichnet) {
